RTF output ignores writing direction. Hebrew or Arabic page text comes out in left-to-right, left-aligned paragraphs, so lines start at the wrong margin and closing punctuation can land on the wrong side. A paragraph whose first letter belongs to a right-to-left script should be right-to-left and right-aligned, and left-to-right paragraphs after it should return to the normal layout. A line without letters should keep the direction of the line before it. Where the direction changes at a page break, the two pages' text must not share a paragraph. Documents without right-to-left text must produce the same RTF as today.

RtfFromPages puts "\page" between pages and "\par" at each line end, and neither place says anything about paragraph direction. RTF paragraphs are left-to-right and left-aligned unless a keyword changes that, so Hebrew and Arabic text inherits a layout meant for Latin text. The characters themselves are fine, because AppendUnit writes each UTF-16 unit as a signed number that a reader can display. What is missing is the paragraph property that tells the reader which margin a line starts from and which way neutral characters at its ends should lean.

Take one page holding "שלום", a newline and "abc". The body today is "\u1513?\u1500?\u1493?\u1501?\par", a newline and "abc", so both paragraphs are left-aligned. I want the first to begin with "\pard\rtlpar\qr " and the second with "\pard ". The body then becomes "\pard\rtlpar\qr \u1513?\u1500?\u1493?\u1501?\par", a newline and "\pard abc". The escapes do not change; only the paragraph keywords are new.

The keywords need some care. Paragraph properties in RTF carry over past "\par", so one Hebrew line would turn the rest of the document unless something resets them. "\pard" does that, and it resets paragraph properties only, which leaves the font and size alone. I pair "\rtlpar" with "\qr" because direction and alignment are separate properties, and I do not want to rely on each reader deriving one from the other. The trailing space is the keyword delimiter, so a reader consumes it and does not display it.

To choose the direction I follow the idea in the Unicode bidirectional algorithm: the first strongly directional character of the paragraph decides. Counting letters and taking the majority would also work on mixed lines, but it needs a scan of the whole line and gives results that are harder to predict. With the first-letter rule, the scan usually stops after a few characters. NextCodePoint already decodes from an index that it moves, so LineIsRightToLeft can take its own copy of the index and look ahead without disturbing the main loop.

The standard library has no bidirectional character classes, and a full Unicode table would be out of proportion here. DirectionOf therefore uses a short table of blocks in which the first match counts, and anything outside the table is left-to-right. It is an approximation at block level, which is enough to choose a paragraph's direction. The order matters in two spots: the Arabic-Indic digits must come before the Arabic block that contains them, and the two directional marks at 0x200E and 0x200F must come before the neutral punctuation range around them.

Neutral characters are where a naive check would fail. A line such as "1. שלום" begins with a digit, a full stop and a space, and it should still be right-to-left, so those must not settle the question. The same goes for quotation marks, bullets and a byte order mark at the start of a page. Damaged bytes arrive as kBad, which lies beyond every code point, and I treat it as neutral too, so a broken sequence at the start of a Hebrew line does not force that line to the left.

Some lines have no letters at all: blank lines, rules, page numbers. The strict algorithm would fall back to left-to-right, but then every blank line between two Arabic paragraphs would produce a reset and a second turn. I keep the direction already in force instead. That is less noisy, and it puts a lone number at the same margin as the text before it. A document that starts with such lines stays left-to-right until a letter says otherwise.

The page break is the subtle part. "\page" does not end a paragraph, so when a page's text has no final line end, the next page's first line continues the same paragraph. Setting "\rtlpar" there would apply to the earlier text as well. For the pages "abc" and "שלום" the body today is "abc\page", a newline and the Hebrew escapes. The new body is "abc\par", a newline, "\page", a newline and "\pard\rtlpar\qr " before the same escapes.

I add that "\par" only when the direction really changes and something has been written since the last paragraph end. The variable paragraph_start holds the length of the output at that point, and comparing it with out.size() answers the question without a flag in every branch of the switch. If the earlier page already ends with a line end, the lengths match and no empty paragraph appears before the break.

For existing users the important property is that nothing changes without right-to-left characters. right_to_left starts as false, left-to-right letters keep it false, and TurnParagraph writes nothing when the wanted direction equals the current one. The convert command passes its pages in exactly as before. An empty page list never enters the loop, so the existing check that the result starts with "{\rtf1" still holds. The contract in the header, with its escapes and "\uN?" form, remains true as well.

Tests should pin down the two examples above in full, including the reset before "abc". I would also cover "1. שלום", a blank line between two Hebrew lines that produces no extra keywords, and a Hebrew page following one that ends in a newline, where only one "\par" may appear before "\page". A case with a "\r\n" line end is worthwhile too, because the look-ahead has to start after both characters. Finally, a page mixing Latin and Chinese text should contain no "\pard" at all.

@@ -2,6 +2,8 @@
  * Builds one RTF string from page texts: a fixed header, each page decoded one code point at a
  * time and written as ASCII, then the closing brace. The decoder reports damaged UTF-8 with a
  * value no character has, so bad bytes become question marks and the conversion goes on.
+ * The first letter of a paragraph sets its direction: Hebrew, Arabic and the like are laid out
+ * from the right margin.
  */
 #include "layout/rtf_writer.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char32_t kBad = 0x110000;  // beyond every code point
+
+// What a character says about the direction of its paragraph.
+enum class Direction { kNeutral, kLeft, kRight };
 
 // The next code point of UTF-8 text at i (moved past it); kBad for a bad sequence.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -40,6 +45,57 @@
     return cp;
 }
 
+Direction DirectionOf(char32_t cp) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+        Direction direction;
+    };
+    // The first match counts; everything outside these blocks runs from left to right.
+    static const Block blocks[] = {
+        {0x0000, 0x0040, Direction::kNeutral},    // controls, digits, ASCII signs
+        {0x005B, 0x0060, Direction::kNeutral},
+        {0x007B, 0x00BF, Direction::kNeutral},    // up to the Latin-1 signs
+        {0x0660, 0x0669, Direction::kNeutral},    // Arabic-Indic digits
+        {0x06F0, 0x06F9, Direction::kNeutral},
+        {0x0590, 0x08FF, Direction::kRight},      // Hebrew, Arabic, Syriac, Thaana
+        {0x200E, 0x200E, Direction::kLeft},       // left-to-right mark
+        {0x200F, 0x200F, Direction::kRight},      // right-to-left mark
+        {0x2000, 0x2BFF, Direction::kNeutral},    // punctuation, arrows, symbols
+        {0x3000, 0x303F, Direction::kNeutral},    // CJK punctuation
+        {0xFB1D, 0xFDFF, Direction::kRight},      // Hebrew and Arabic presentation forms
+        {0xFE70, 0xFEFC, Direction::kRight},
+        {0xFEFF, 0xFEFF, Direction::kNeutral},    // byte order mark
+        {0x10800, 0x10FFF, Direction::kRight},    // historic right-to-left scripts
+        {0x1E800, 0x1EFFF, Direction::kRight},    // Adlam and others
+        {0x1F000, 0x1FAFF, Direction::kNeutral},  // pictographs
+        {kBad, kBad, Direction::kNeutral},
+    };
+    for (const Block& block : blocks) {
+        if (cp >= block.first && cp <= block.last)
+            return block.direction;
+    }
+    return Direction::kLeft;
+}
+
+// Whether the line at i reads from the right, by its first letter; current if it has none.
+bool LineIsRightToLeft(const std::string& text, size_t i, bool current) {
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+        const Direction direction = DirectionOf(NextCodePoint(text, i));
+        if (direction != Direction::kNeutral)
+            return direction == Direction::kRight;
+    }
+    return current;
+}
+
+// Paragraph settings outlive \par in RTF, so keywords are needed only where the direction changes.
+void TurnParagraph(std::string& out, bool& right_to_left, bool wanted) {
+    if (wanted == right_to_left)
+        return;
+    out += wanted ? "\\pard\\rtlpar\\qr " : "\\pard ";
+    right_to_left = wanted;
+}
+
 // RTF takes the unit as a signed 16-bit number: 0xFF01 is written as -255.
 void AppendUnit(std::string& out, uint16_t unit) {
     out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
@@ -49,10 +105,18 @@
 
 std::string RtfFromPages(const std::vector<std::string>& pages) {
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\n";
+    bool right_to_left = false;
+    size_t paragraph_start = out.size();  // the length of out after the last line end
     for (size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+        const std::string& text = pages[p];
+        const bool first_line = LineIsRightToLeft(text, 0, right_to_left);
+        if (p > 0) {
+            // \page leaves the paragraph open, and a paragraph has one direction.
+            if (first_line != right_to_left && out.size() > paragraph_start)
+                out += "\\par\n";
             out += "\\page\n";
-        const std::string& text = pages[p];
+        }
+        TurnParagraph(out, right_to_left, first_line);
         for (size_t i = 0; i < text.size();) {
             const char32_t cp = NextCodePoint(text, i);
             switch (cp) {
@@ -68,6 +132,8 @@
                     [[fallthrough]];
                 case '\n':
                     out += "\\par\n";
+                    paragraph_start = out.size();
+                    TurnParagraph(out, right_to_left, LineIsRightToLeft(text, i, right_to_left));
                     break;
                 case '\t':
                     out += "\\tab ";
